After an upgrade, the new process is meant to close the descriptors it inherited and does not take up. It finds them only by listing /proc/self/fd. When that listing cannot be opened, it closes nothing. When reading the listing fails partway, it closes only what was read so far. Neither case is noticed. Old listeners, connections and the folder lock can then stay open in a server that knows nothing of them, and this matters most when it starts from the save file. The leftovers should be closed in both cases too, and the kept descriptors must stay open.

CloseInherited has one source of knowledge, the directory /proc/self/fd. It opens that directory, collects each number above 2 that is neither the listing's own descriptor nor in keep, closes the listing, and then closes what it collected. If opendir returns null, the function returns at once. Nothing has been closed by then, and since the function returns void, its caller cannot tell.

There is a second, quieter form of the same fault. The loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present lines do not look at errno, so a listing that breaks off counts as a complete one. The descriptors after the break stay open.

This matters because TakeUpgradeState promises that inherited descriptors the state does not name are closed, apart from the one it reports on. When the state cannot be read, the server starts from the save file and that promise covers the old listeners, the client connections and the descriptor holding the folder's lock. If those stay open, the new server probably cannot bind its ports or take the lock again, because its own process still holds them. Clients on the old connections would wait on sockets that no code reads.

Suppose descriptors 0 to 12 are open, keep is {5, 7, 9}, and /proc is not mounted in the server's environment. Under the present lines opendir returns null and 3, 4, 6, 8, 10, 11 and 12 all stay open. Under the new lines the missing listing leads to a walk over the numbers from 3 up to the process's limit. With a hard limit of 4096 that walk tries 3 to 4095, skips 5, 7 and 9, closes those seven, and gets EBADF for the rest, which is harmless.

Now suppose /proc is there, but readdir returns 3, 4 and 6 and then fails. The present lines close 3, 4 and 6 and leave 8, 10, 11 and 12 open. The new lines set errno to 0 before each readdir and check it after the loop, so they see that the listing is incomplete, discard it and use the walk. I prefer discarding it to closing the partial list first, because the walk covers those numbers anyway and there is then one rule: either the listing is whole or it is not used.

I keep the listing as the first choice. It touches only descriptors that are really open, while the walk makes a system call for nearly every number below the limit, which is wasteful where the limit is high. close_range would handle the gaps between kept descriptors in a few calls, but it needs a recent kernel and C library, and a fallback would still be needed where it is absent. getrlimit and close are available everywhere this file already builds.

The upper bound of the walk needs some care. The soft limit can be lowered while higher descriptors remain open, so a walk that stops there could miss some. I use the hard limit, which the soft limit cannot exceed. It may be RLIM_INFINITY or simply enormous, so I cap it at the highest descriptor number the file already accepts when it reads one from text, which is 1u << 24. If getrlimit fails, the cap alone is the bound. A process that lowered its hard limit beneath a descriptor it held would still escape the walk, but I consider that too unusual to pay for a walk up to the cap every time.

The value 1u << 24 currently stands as a literal both in DescriptorIn and in the listing loop, and the walk would be a third user. I give it one name so that the three cannot drift apart. The limit is a count of descriptors while the named value is the highest number itself, so the walk's exclusive end is that value plus one. What DescriptorIn accepts does not change.

The listing moves into a helper that returns an optional vector, so that an incomplete listing is distinct from one with nothing in it. The helper leaves out 0, 1, 2 and its own directory descriptor, and the check against keep moves to where the closing happens. Closing still starts only after closedir, so the directory is not changed while it is being read. In the walk the helper's descriptor is already gone, whether opendir failed or the listing was closed after a read error. A folderLock of -1 in keep matches no number in either path.

A test should pin down that with a working /proc the outcome is as it is today: the descriptors in keep and 0 to 2 stay open, and the others are closed. The fallback is harder to reach, because the function is in an unnamed namespace. A child process in a root without /proc, started with a state descriptor that cannot be read and a few extra open descriptors, would exercise it. The check there is that fcntl with F_GETFD on each extra descriptor fails with EBADF, while the descriptor to report on still answers.

@@ -2,12 +2,16 @@
 // everything taken up from it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/number.h"
 #include "base/version.h"
@@ -23,11 +27,14 @@
 // no state of ours.
 constexpr std::size_t kMaxStateBytes = std::size_t{4} << 30;
 
+// No descriptor of ours has a higher number than this.
+constexpr unsigned kHighestDescriptor = 1u << 24;
+
 // The descriptor an environment variable names; -1 when it names none.
 int DescriptorIn(const char* variable) {
   const char* text = std::getenv(variable);
   unsigned fd = 0;
-  if (text == nullptr || !base::ReadDigits(text, 1u << 24, fd)) return -1;
+  if (text == nullptr || !base::ReadDigits(text, kHighestDescriptor, fd)) return -1;
   return static_cast<int>(fd);
 }
 
@@ -54,21 +61,51 @@
   return {};
 }
 
+// The open descriptors from 3 up, as /proc lists them (without the listing's own);
+// nothing when the listing cannot be opened or read to its end.
+std::optional<std::vector<int>> ListedDescriptors() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return std::nullopt;
+  std::vector<int> descriptors;
+  const int own = ::dirfd(listing);
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    unsigned fd = 0;
+    if (!base::ReadDigits(entry->d_name, kHighestDescriptor, fd)) continue;
+    const int descriptor = static_cast<int>(fd);
+    if (descriptor > 2 && descriptor != own) descriptors.push_back(descriptor);
+  }
+  const bool whole = errno == 0;
+  ::closedir(listing);
+  if (!whole) return std::nullopt;
+  return descriptors;
+}
+
+// One past the highest descriptor to look for without a listing. By the hard limit:
+// the soft one may have been lowered below descriptors that are still open.
+int DescriptorEnd() {
+  constexpr rlim_t kEnd = rlim_t{kHighestDescriptor} + 1;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kEnd);
+  return static_cast<int>(std::min(limit.rlim_max, kEnd));
+}
+
 // Closes every descriptor from 3 up that is not in `keep`: what the old process left
-// open and the new one does not take up.
+// open and the new one does not take up. Without a whole listing of them, every number
+// the process's limit allows is tried; closing one that is not open does nothing.
 void CloseInherited(const std::set<int>& keep) {
-  DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return;
-  std::vector<int> close;
-  const int own = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    unsigned fd = 0;
-    if (!base::ReadDigits(entry->d_name, 1u << 24, fd)) continue;
-    const int descriptor = static_cast<int>(fd);
-    if (descriptor > 2 && descriptor != own && keep.count(descriptor) == 0) close.push_back(descriptor);
+  if (const std::optional<std::vector<int>> listed = ListedDescriptors()) {
+    for (const int fd : *listed) {
+      if (keep.count(fd) == 0) ::close(fd);
+    }
+    return;
   }
-  ::closedir(listing);
-  for (const int fd : close) ::close(fd);
+  const int end = DescriptorEnd();
+  for (int fd = 3; fd < end; ++fd) {
+    if (keep.count(fd) == 0) ::close(fd);
+  }
 }
 
 std::set<int> Carried(const UpgradeState& state) {
